The monitor benchmark shows how fast a tick is and how much CPU time an idle window costs, but not where that cost falls. Only the benchmark's own process is counted, although every command also makes kovad and kovasim work, and the tick rate is known only with all eight views open. Report CPU time separately for the monitor, kovad and kovasim, per tick and per idle minute, and measure ticks with each view open alone. Keep the existing benchmark and counter names, so that figures stay comparable. If the CPU times cannot be read, the benchmark should fail with an error.

The file measures the monitor against two real child processes, but its CPU figure covers only one of the three processes involved. cpuSeconds calls getrusage with RUSAGE_SELF, so it returns the user and system time of the benchmark program, which is the process the monitor runs in. Whatever kovad and kovasim spend on answering the views' commands appears nowhere.

BM_PollEightViews has a second gap. It opens all of kViewKinds and reports ticks_per_s, which is a single number for eight views together. If that rate drops, nothing says whether one view became expensive or all of them did, and nothing says whether the time goes to computing or to waiting for a reply.

A worked example for the idle benchmark shows the first gap. Suppose that during the 4000 ms window the monitor uses 0.020 s of CPU time and kovad uses 0.050 s. Today cpu_ms_per_min is 0.020 * 1000 * 60000 / 4000, which is 300, and the 0.050 s of kovad is lost. With the new code cpu_ms_per_min is still 300, and kovad_cpu_ms_per_min stands beside it with 750, which is the larger part of the cost.

To read another process's time I consider three sources. RUSAGE_CHILDREN counts only children that have ended and been waited for, so it misses two servers that are still running. The stat file under /proc counts in clock ticks, usually of 10 ms. Scaled from 4 seconds to a minute, one such tick is already 150 ms in the result, which is too coarse for an idle figure. The POSIX call clock_getcpuclockid gives a CPU clock for a process id, and clock_gettime reads that clock in nanoseconds, so I choose this pair.

The same pair also serves the benchmark's own process, because process id 0 means the caller. I therefore replace getrusage altogether instead of keeping two ways of measuring. Both give the user plus system time of the whole process, so cpu_ms_per_min keeps its meaning and its name. The header sys/resource.h is then no longer needed, and time.h and sys/types.h take its place.

The process ids are already available. RunningSystem hands out the kovad child process with its pid(), and machinePid() gives the id of kovasim. Both benchmarks return early when processes().ready is false, so the samples are taken only after the machine has been set up. machinePid() returns -1 when there is no kovasim, and on Linux the clock id derived from -1 probably ends up naming the caller's own clock. That would be a plausible but wrong number, so cpuSeconds rejects negative ids itself.

A reading can fail, so cpuSeconds returns an optional, and cpuTimes returns a value only when all three readings succeed. reportCpu then calls SkipWithError if either sample is missing. Dropping only the missing counter would be softer, but an unreadable clock for kovad most likely means that kovad is gone, and then the other numbers describe a broken system. This is no complete liveness check, since a process that has died but has not been waited for probably still has a readable clock.

In the polling benchmark the position of the two samples matters. The first is taken after the views are open and directly before the loop, and the second directly after the loop and before monitor.shutdown(). Registration, opening the views and deregistration therefore stay outside the CPU figure. The samples also lie outside the timed loop, so ticks_per_s does not include them. Because the check comes after the loop, a failed sample still reaches shutdown() and leaves no card registered.

The library may call a benchmark function several times while it looks for a suitable iteration count. Both samples belong to the same call, and the difference is divided by that call's state.iterations(), so each call yields a consistent value per tick. For example, if kovad uses 0.3 s over 2000 ticks, kovad_cpu_us_per_tick is 0.3 * 1e6 / 2000, which is 150. The present code gives only the rate for the same run.

For the per-view measurement I move the body of BM_PollEightViews into pollViews, which takes the views to open as a span. BM_PollEightViews passes the whole of kViewKinds and so runs the same loop as before under the same name. The new BM_PollOneView passes a single element. A copy of the set-up code would also work, but the two versions could drift apart, and then the single-view numbers could no longer be compared with the number for eight.

BM_PollOneView takes the position in kViewKinds as its argument, and DenseRange derives its upper limit from the array's size, so a ninth view would be measured without another change here. A bare index says little in the output, so I set the view's caption as the label. The Polling Meter sends no command of its own, which makes its row useful as a baseline for a tick without a mailbox exchange.

In BM_IdleWindowCpu the samples stay where the old readings are, after window.show() and after QApplication::exec() returns. They have to be declared outside the loop, because the counters are set after it. The benchmark is fixed at one iteration, so keeping only the last pair loses nothing. The polls counter and the factor that scales 4 seconds up to a minute stay as they are.

This is a benchmark, so there are no fixed values to assert. What should be checked after building is that BM_PollOneView has eight rows with the right captions, that each polling row carries three CPU counters per tick, and that the four idle rows carry three per minute. The Polling Meter row should show almost no CPU time for kovad, which would also confirm that the process ids belong to the right processes. The comment at the top of the file speaks of the process's CPU time in the singular, so it has to describe the three processes and the single-view runs as well.

@@ -1,15 +1,21 @@
 // The monitor against kovad and kovasim as their own processes, card 0 of two T380 cards
 // loaded with the firmware: ticks per second with all eight views open (every view's command
-// per tick), and the process's CPU time per minute while the window idles for a few seconds,
-// with the default loop counting and with the timer, with no views and with all eight open.
+// per tick) and with each view open alone, and the CPU time per minute while the window idles
+// for a few seconds, with the default loop counting and with the timer, with no views and with
+// all eight open. The CPU time is given for the monitor, kovad and kovasim each, per tick or
+// per minute.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
-#include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/cardselect/VexaToolCards.h"
 #include "common/ui/ScriptedUi.h"
@@ -41,7 +47,51 @@
     return p;
 }
 
-void BM_PollEightViews(benchmark::State &state) {
+// The CPU time, user and system, a process has used so far (0: this process); nothing when it
+// cannot be read.
+std::optional<double> cpuSeconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (pid < 0 || ::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of the three processes at one moment.
+struct CpuTimes {
+    double monitor = 0;
+    double kovad = 0;
+    double kovasim = 0;
+};
+
+// Only once the machine is ready; nothing unless all three can be read.
+std::optional<CpuTimes> cpuTimes() {
+    testsupport::RunningSystem &system = *processes().system;
+    const std::optional<double> monitor = cpuSeconds(0);
+    const std::optional<double> kovad = cpuSeconds(system.kovad()->pid());
+    const std::optional<double> kovasim = cpuSeconds(system.machinePid());
+    if (!monitor || !kovad || !kovasim) {
+        return std::nullopt;
+    }
+    return CpuTimes{*monitor, *kovad, *kovasim};
+}
+
+// Sets the counters of the CPU time used between two samples, in seconds times scale:
+// cpu_UNIT for the monitor, kovad_cpu_UNIT and kovasim_cpu_UNIT.
+void reportCpu(benchmark::State &state, const std::optional<CpuTimes> &before,
+               const std::optional<CpuTimes> &after, const std::string &unit, double scale) {
+    if (!before || !after) {
+        state.SkipWithError("the CPU time of the processes could not be read");
+        return;
+    }
+    state.counters["cpu_" + unit] = (after->monitor - before->monitor) * scale;
+    state.counters["kovad_cpu_" + unit] = (after->kovad - before->kovad) * scale;
+    state.counters["kovasim_cpu_" + unit] = (after->kovasim - before->kovasim) * scale;
+}
+
+// Forced ticks of a monitor on card 0 with these views open.
+void pollViews(benchmark::State &state, std::span<const pello::ViewKind> kinds) {
     if (!processes().ready) {
         state.SkipWithError("the machine could not be set up");
         return;
@@ -56,24 +106,34 @@
         state.SkipWithError("card 0 could not be registered");
         return;
     }
-    for (const pello::ViewKind &kind : pello::kViewKinds) {
+    for (const pello::ViewKind &kind : kinds) {
         monitor.openView(kind.menuId);
     }
+    const std::optional<CpuTimes> before = cpuTimes();
     for (auto _ : state) {
         monitor.engine().pollNow();
     }
+    const std::optional<CpuTimes> after = cpuTimes();
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportCpu(state, before, after, "us_per_tick", 1e6 / static_cast<double>(state.iterations()));
     monitor.shutdown();
+}
+
+void BM_PollEightViews(benchmark::State &state) {
+    pollViews(state, pello::kViewKinds);
 }
 BENCHMARK(BM_PollEightViews)->UseRealTime();
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+// Argument: the view's position in kViewKinds; its caption is the label.
+void BM_PollOneView(benchmark::State &state) {
+    const pello::ViewKind &kind = pello::kViewKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(std::string(kind.caption));
+    pollViews(state, std::span<const pello::ViewKind>(&kind, 1));
 }
+BENCHMARK(BM_PollOneView)
+    ->DenseRange(0, static_cast<int>(pello::kViewKinds.size()) - 1)
+    ->UseRealTime();
 
 // Arguments: 1 to poll from the timer (else the default loop counting), 1 to open all views.
 void BM_IdleWindowCpu(benchmark::State &state) {
@@ -91,7 +151,8 @@
     char *argv[] = {name, nullptr};
     QApplication app(argc, argv);
     cardselect::VexaToolCards cards;
-    double cpu = 0;
+    std::optional<CpuTimes> before;
+    std::optional<CpuTimes> after;
     for (auto _ : state) {
         pello::MonitorWindow window(cards);
         if (!window.start("-0")) {
@@ -104,13 +165,13 @@
             }
         }
         window.show();
-        const double before = cpuSeconds();
+        before = cpuTimes();
         QTimer::singleShot(kIdleMs, &app, &QCoreApplication::quit);
         QApplication::exec();
-        cpu = cpuSeconds() - before;
+        after = cpuTimes();
         state.counters["polls"] = window.monitor().engine().polls();
     }
-    state.counters["cpu_ms_per_min"] = cpu * 1000.0 * 60000.0 / kIdleMs;
+    reportCpu(state, before, after, "ms_per_min", 1000.0 * 60000.0 / kIdleMs);
 }
 BENCHMARK(BM_IdleWindowCpu)
     ->Args({0, 0})
